When a program never finishes the start-up greeting, the user learns that it took too long, but not what it wrote in the meantime. Show its last output in that message, so a wrong program or protocol can be told from a slow engine.

When `now - itsStartedAt` exceeds `kStartDeadline`, `AdvanceStart` tells the connection failure and the sentence about the greeting, then calls `StopEngine(false)`. Nothing the program wrote reaches that text. Yet `HandleLine` already keeps the last `kLastLines` non-empty lines in `itsLastLines`, each cut to 200 characters, and the message for an engine that ends by itself uses them. A program that stays alive and prints a usage text or an error is therefore harder to diagnose than one that exits.

I append those lines to the timeout message. The text is built while `itsLastLines` still belongs to this start and before `StopEngine(false)` sends "quit", so a reply to "quit" cannot get into it. I could store the explanation in `itsEndText` and have the ending start report it, but `StopEngine(false)` deliberately ends the start without a second message, and `itsEndText` is meant for an engine that ended by itself. Joining lines with " / " is now needed in two messages, so I move it into a small helper, `JoinLines`, instead of copying the loop. The comment above `HandleLine` also has to name the second use.

Take a program that only echoes its input and has sent back "uci" by the deadline. Today the message ends with "within 15 s."; with the change it ends with "within 15 s. It last wrote: uci". If the kept lines are "a" and "b", the new ending is "It last wrote: a / b". For an engine that exits after the same two lines, the text still says " after: a / b", because the helper puts the separator before every line except the first.

A program that writes nothing leaves `itsLastLines` empty, and its timeout message stays as it is today. The addition comes after the existing sentence, so a check that looks for the present wording inside the message still finds it. A test should pin down both timeout cases, one with output and one silent, and the joined text for an engine that ends by itself. The command line goes through `StartEngine`, so it probably gets the fuller message too.

@@ -14,6 +14,13 @@
 namespace marvek {
 
 namespace {
+
+// The lines in one text with " / " between them, so "a" and "b" give "a / b".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? " / " : "") + lines[i];
+    return text;
+}
 
 // Returns the path up to and including its last '/', so "/opt/engines/stockfish" gives
 // "/opt/engines/"; a path with no slash gives an empty folder.
@@ -115,9 +122,12 @@
     if (itsSession.HandshakeStep(now)) {
         FinishStart(true, false);
     } else if (now - itsStartedAt > kStartDeadline) {
-        Tell(LoadMessage(kMsgCouldNotConnectWithEngine) +
-             " It did not finish the protocol's greeting within " + std::to_string(kStartDeadline / 1000) +
-             " s.");
+        std::string text = LoadMessage(kMsgCouldNotConnectWithEngine) +
+                           " It did not finish the protocol's greeting within " +
+                           std::to_string(kStartDeadline / 1000) + " s.";
+        // What it wrote helps to tell a wrong program or protocol from a slow engine.
+        if (!itsLastLines.empty()) text += " It last wrote: " + JoinLines(itsLastLines);
+        Tell(text);
         // StopEngine(false) sends "quit" and ends the start without a second message, since this
         // one was already told.
         StopEngine(false);
@@ -183,7 +193,7 @@
 }
 
 // Keeps the last kLastLines non-empty lines, each cut to 200 characters, dropping the oldest, for
-// the text shown when the engine ends.
+// the texts shown when the engine ends by itself or misses the start deadline.
 void TEngineRunner::HandleLine(const std::string& line, int64_t now) {
     if (!line.empty()) {
         if (itsLastLines.size() == kLastLines) itsLastLines.erase(itsLastLines.begin());
@@ -275,8 +285,7 @@
     if (itsLastLines.empty()) {
         text += " without a word.";
     } else {
-        text += " after: ";
-        for (std::size_t i = 0; i < itsLastLines.size(); ++i) text += (i > 0 ? " / " : "") + itsLastLines[i];
+        text += " after: " + JoinLines(itsLastLines);
     }
     itsEndText = text;
     // Read before StopEngine changes the state: a running engine is told here, while a starting
